Bound views rely on the change notices of an in-memory table, but the memtable tests hardly check them. Three single-field writes are counted and only the first has its kind checked. Bulk writes can send any number of notices unseen, and nothing covers holding notices back.

Please have the tests pin the number and kind of notices for single and bulk field writes. They should also cover the summary sent when controls come back on, including after an error, and a guarded walk that re-orders the table and must return to its row. The program itself stays as it is.

A window that shows a `MemTable` learns about changes through one signal, `Dataset::changed`, which carries a kind: `Row`, `Content` or `Value`. If a write sends too many notices, the views redraw too often. If it sends the wrong kind, they may keep stale rows on display. Both are regressions that a test of the table's values alone cannot catch.

The present coverage is thin. In `fillOrderAndWriteThrough` the spy sees two `setValue` calls and one `setValueAt` call, and the test compares `spy.count()` with 3. It then looks at the kind of `spy.at(0)` only. If the `setValueAt` call on row 1 announced `Content`, the count would still be 3, the first kind would still be `Value`, and the test would pass.

The bulk writes in `manyRowsAtOnce` are checked only for what they store. The `setColumns` call writes two fields in four rows, which makes eight values, and the lines after it compare `Rang_C` and the stored rows. The `setInAllRows` call is likewise followed by a look at the values. An implementation that notified once per value would go unnoticed, although `setColumns` promises one notice in all.

The third gap is the time during which notices are held back. `ControlsOff` and `WalkGuard` both promise that bound views hear nothing inside the scope and get one summary notice afterwards. `WalkGuard` also promises to restore the position. The tables in this test are what windows fill and walk under such guards, so this is a sensible place to pin those promises down.

I want each check to state both the number and the kinds of the notices. Repeating `spy.count()` and then `spy.at(i).at(0).value<Dataset::Change>()` for every entry would be long, and a failure would probably print a bare number for the enum. A small helper, `takeNotices`, turns the recorded signals into a `QStringList` of kind names and empties the spy. One `QCOMPARE` then covers count, order and kind, and the next step starts from an empty spy.

For the three single writes, the new comparison expects `Value`, `Value`, `Value`. This includes everything the two old checks required, since a list of three entries has a count of 3 and its first entry is `Value`. With the imagined `Content` from `setValueAt`, the helper returns `Value`, `Value`, `Content`, so the test now fails where it passes today.

In `manyRowsAtOnce` I create the spy directly before `setColumns`, so the earlier appends are not recorded. The expected list there has the single entry `Value`. The `walk` calls that follow move the cursor and so send notices of their own, which means the spy has to be cleared before `setInAllRows`. Without that `clear()`, the comparison would see the leftover row notices and fail for the wrong reason.

For held-back notices, I nest two `ControlsOff` guards and write `Rang_C` and `Ball_C` inside the inner one. After the inner guard ends, the spy must still be empty, because the outer guard is alive. After the outer guard ends, the two writes must have become one `Value`. A guard that switched the controls on without regard to nesting would fail at the middle check.

The summary also has to choose the right kind when different things happen in one scope. I append a row and then write a field of it, and I expect one `Content`. `Value` is documented as the same rows in the same order, so it cannot describe a table that has gained a row. Had the later write overridden the append, a view would probably keep showing the old set of rows.

The error case needs more care. While an exception unwinds the stack, the guard's notice is meant to go through the event loop rather than run handlers at once. The test writes `Rang_C`, then writes the unknown field `Nonsense` so that a `StoreError` leaves the scope. In the catch block the spy must be empty. `QTRY_COMPARE` then runs the event loop until one notice arrives, and its kind must be `Value`. A plain `QCOMPARE` at that point would look too early.

For the walk, the choice of data decides whether the check proves anything. The rows 10, 20 and 30 get `NumberInList` values 1, 2 and 0, so `Index_Numb` shows them as 30, 10, 20. The walk starts on row 10 at position 1 and has to end on row 10 at position 2. Restoring by bare position would land on 30, and leaving the cursor where the loop stops would probably leave it on 20. Simply reversing the order would have been weaker, because row 10 would then be last, which is where an unrestored cursor probably rests as well. The spy must stay empty during the walk and hold one `Content` afterwards, since the rows were read anew.

I leave out the number of notices that `append`, `appendRows` or `setIndexName` sends with controls on, because I know of no stated promise about it and a test should not freeze an accident. Everything I do assert follows from the documented behaviour of `Dataset`, its guards and the bulk writes, so I expect the new checks to hold for the program as it stands. No production code has to change, and the existing value checks around the bulk writes stay in place.

@@ -47,6 +47,20 @@
     return values;
 }
 
+// The kinds of the notices sent since the last look, in the order sent; the spy is emptied.
+QStringList takeNotices(QSignalSpy& spy)
+{
+    QStringList kinds;
+    for (int i = 0; i < spy.count(); ++i) {
+        const auto kind = spy.at(i).at(0).value<Dataset::Change>();
+        kinds.append(kind == Dataset::Change::Row       ? QStringLiteral("Row")
+                     : kind == Dataset::Change::Content ? QStringLiteral("Content")
+                                                        : QStringLiteral("Value"));
+    }
+    spy.clear();
+    return kinds;
+}
+
 bool tableExists(Database& db, const QString& name)
 {
     return db.scalar(QStringLiteral("select count(*) from Memory.sqlite_master where type = 'table' and name = :n"),
@@ -68,6 +82,8 @@
     void droppedByGuardAlsoOnError();
     void refusals();
     void manyRowsAtOnce();
+    void noticesHeldBack();
+    void walkReturnsToItsRow();
     void keptStatementRebinds();
 };
 
@@ -91,8 +107,7 @@
     table->setValue("Rang_C", 3);
     table->setValue("Ball_C", 7.125);
     table->setValueAt(1, table->fieldIndex("IsMember"), true);
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(0).at(0).value<Dataset::Change>(), Dataset::Change::Value);
+    QCOMPARE(takeNotices(spy), (QStringList{"Value", "Value", "Value"}));
     QCOMPARE(table->asFloat("Ball_C"), 7.125);
     QCOMPARE(store.db.scalar("select group_concat(ID_Men || ':' || ifnull(Rang_C, '-') || ':' || ifnull(Ball_C, '-')"
                              " || ':' || IsMember, ' ') from (select * from Memory.Res_Table order by RowKey)"),
@@ -225,16 +240,77 @@
     table->appendRows(fields, {{8, "Вера", true, 9}});
     QCOMPARE(walk(*table, "ID_Men"), (QStringList{"8", "31", "5", "17"}));
 
+    QSignalSpy spy(table.get(), &Dataset::changed);
     table->setColumns({table->fieldIndex("Rang_C"), table->fieldIndex("Ball_C")}, {{1, 2, 3, 4}, {0.5, 1.5, 2.5, 3.5}});
+    QCOMPARE(takeNotices(spy), QStringList{"Value"}); // one notice for all eight values
     QCOMPARE(walk(*table, "Rang_C"), (QStringList{"1", "2", "3", "4"}));
     QCOMPARE(store.db.scalar("select group_concat(ID_Men || ':' || Rang_C || ':' || Ball_C, ' ') from "
                              "(select * from Memory.Res_Table order by Rang_C)"),
              QVariant(QStringLiteral("8:1:0.5 31:2:1.5 5:3:2.5 17:4:3.5")));
+    spy.clear(); // the walk above moved the cursor
     table->setInAllRows({{"Rang_C", 0}, {"FIO", "—"}});
+    QCOMPARE(takeNotices(spy), QStringList{"Value"});
     QCOMPARE(walk(*table, "Rang_C"), (QStringList{"0", "0", "0", "0"}));
     QVERIFY_THROWS_EXCEPTION(StoreError, table->setColumns({table->fieldIndex("Rang_C")}, {{1, 2}}));
     QVERIFY_THROWS_EXCEPTION(StoreError, table->appendRows(fields, {{1, "Лишний"}}));
     QCOMPARE(table->recordCount(), 4);
+}
+
+// While the controls are off the bound views hear nothing; one notice that covers all that happened follows.
+void TestMemTable::noticesHeldBack()
+{
+    Store store;
+    auto table = resultsTable(store.db);
+    table->create();
+    table->append({{"ID_Men", 10}});
+    QSignalSpy spy(table.get(), &Dataset::changed);
+    {
+        const ControlsOff outer(*table);
+        {
+            const ControlsOff inner(*table);
+            table->setValue("Rang_C", 1);
+            table->setValue("Ball_C", 2.5);
+        }
+        QCOMPARE(spy.count(), 0); // the outer guard still holds
+    }
+    QCOMPARE(takeNotices(spy), QStringList{"Value"});
+    {
+        const ControlsOff still(*table);
+        table->append({{"ID_Men", 20}});
+        table->setValue("Rang_C", 2);
+    }
+    QCOMPARE(takeNotices(spy), QStringList{"Content"}); // a new row outweighs a written field
+    try {
+        const ControlsOff still(*table);
+        table->setValue("Rang_C", 3);
+        table->setValue("Nonsense", 1);
+        QFAIL("an unknown field was written");
+    } catch (const StoreError&) {
+        QCOMPARE(spy.count(), 0); // after an error the notice waits for the event loop
+    }
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(takeNotices(spy), QStringList{"Value"});
+}
+
+// A guarded walk ends on the row it started from, also when the table was re-ordered meanwhile.
+void TestMemTable::walkReturnsToItsRow()
+{
+    Store store;
+    auto table = resultsTable(store.db);
+    table->create();
+    for (int i = 1; i <= 3; ++i)
+        table->append({{"ID_Men", i * 10}, {"NumberInList", i % 3}});
+    table->first(); // ID_Men 10
+    QSignalSpy spy(table.get(), &Dataset::changed);
+    {
+        const WalkGuard guard(*table);
+        table->setIndexName("Index_Numb");
+        QCOMPARE(walk(*table, "ID_Men"), (QStringList{"30", "10", "20"}));
+        QCOMPARE(spy.count(), 0);
+    }
+    QCOMPARE(takeNotices(spy), QStringList{"Content"});
+    QCOMPARE(table->asInteger("ID_Men"), 10);
+    QCOMPARE(table->recNo(), 2);
 }
 
 // A query keeps its statement from one open to the next; a parameter taken away must not keep its old value.
